When qelsim decodes a StartGame record with an empty player id, the printed m_Uids value does not say so faithfully. A list holding a single empty id prints the same as a list with no ids. An empty id among others prints as a bare gap, which encode reads back as IsNullOrEmpty, a different record. Printed ids should read back as exactly the ids of the record. Print an empty id as \e, let encode accept \e as a list item meaning an empty id, and describe it in the help. Empty items such as a,,b must keep becoming IsNullOrEmpty.

The m_Uids field has a setter that reads a comma-separated list and a getter that prints one. The comment on m_Get promises a notation that m_Set reads, and for an empty id that holds only in a weak sense: the setter accepts the text but builds something else from it. The getter appends Escape(uid) for each id, and an empty id contributes no characters. The setter, on the other hand, pushes "IsNullOrEmpty" for an empty piece, and for an empty value it produces no ids. So the two directions disagree as soon as a record really holds an empty string.

Two lists show the damage. A record whose ids are a, an empty string and b prints m_Uids=a,,b today, and feeding that value back gives a, IsNullOrEmpty and b. A record with exactly one empty id prints m_Uids= with no text after the equals sign, which is also what a record without ids prints. In the first case the re-encoded record differs, and in the second the printed line cannot even tell a reader how many ids there are. For a tool whose output is meant for comparison, that is a wrong fact rather than a cosmetic matter.

Such records are unusual but not impossible. The QelInput_StartGame constructor that takes a context replaces an empty id with IsNullOrEmpty, so the game itself should not write one. A record assembled from raw bytes does not pass through that constructor, though. The conditions documented for decode errors and for EncodingProblem do not include an empty string, so I expect one to be read and written without complaint. A decoder is most useful for exactly these odd records.

The obvious shortcut would be to let the setter keep empty pieces empty. I reject it because the help text states that an empty player id becomes IsNullOrEmpty, as in the game, and existing command lines may rely on a,,b meaning that. It would also leave a single empty id indistinguishable from an empty list. Printing IsNullOrEmpty from the getter is no better, since decode would then claim an id that the bytes do not contain. The empty id needs a spelling of its own.

I choose \e as a whole list item, held in one constant, kEmptyId, that both lambdas use. A backslash is safe here because Escape writes every backslash in an id as \x5c. An id that literally consists of a backslash and the letter e therefore prints as \x5ce and cannot be mistaken for the mark. On the input side \e takes over no text that works today, because Unescape refuses any backslash that does not begin an \xHH escape. The setter has to compare the raw piece before it calls Unescape, otherwise the mark would be rejected as a bad escape.

With that in place, the first example prints m_Uids=a,\e,b and reads back as a, an empty string and b. The list with one empty id prints m_Uids=\e and reads back as one empty id, while a list without ids still prints m_Uids= with an empty value. Input a,,b keeps giving IsNullOrEmpty in the middle. The mark counts only when it is the entire item, so a\e still goes to Unescape and fails there.

The getter can also lose its first flag. The flag exists because an empty first id used to leave the output empty, which would have swallowed the following comma. Once every id prints at least one character, out.empty() is a sufficient test for the first item, so the old comment would be false and has to go. The help needs the new spelling too, since users have to type it. Scripted players build their inputs through QelSimBuildInput, so their scripts accept the same item.

Tests should pin the round trip for a list with one empty id, for an empty id in the first, middle and last position, and for no ids at all. They should also check that a,,b still yields IsNullOrEmpty, that a\e is refused, and that \x5ce yields the literal two-character id.

@@ -40,7 +40,9 @@
       1 s = 10000), and the command's own fields by name. Fields left out keep the
       value of a new record (0, false, empty; homeIdx -1). Lists are comma-separated
       (itemIds=101,302). In texts a backslash, comma, space, '=' or control character
-      is written \xHH. An empty player id becomes IsNullOrEmpty, as in the game.
+      is written \xHH. An empty player id becomes IsNullOrEmpty, as in the game;
+      the item \e (m_Uids=a,\e,b) stands for an id that stays empty, and printed
+      records show an empty id as \e.
       m_GameMode is Pvp, Pve, Gacha or 0..255.
   qelsim decode BYTES ...
       Decodes records back to back (while more than one byte is left) and prints one
@@ -121,6 +123,12 @@
     return out;
 }
 
+// Stands for an empty player id as a whole item of m_Uids. An empty item cannot do that: on input
+// it means IsNullOrEmpty, and a list of one empty item looks like an empty list. Escape writes each
+// backslash as \x5c, so no other id is printed like this. Unescape does not know the mark; it has
+// to be recognised before.
+constexpr std::string_view kEmptyId = "\\e";
+
 // Value of one hex digit in either case, or -1 for any other character, which Unescape takes as a
 // broken escape.
 int HexDigit(char c) {
@@ -226,7 +234,8 @@
     // the command the field was listed for, because the setters downcast with an unchecked
     // static_cast.
     std::function<void(QelInput&, std::string_view)> m_Set;
-    // Gives the value in a notation that m_Set reads; the same rule on the record's type holds.
+    // Gives the value in a notation that m_Set turns back into the same value; the same rule on the
+    // record's type holds.
     std::function<std::string(const QelInput&)> m_Get;
 };
 
@@ -291,23 +300,28 @@
                 auto& uids = static_cast<QelInput_StartGame&>(in).m_Uids;
                 uids.clear();
                 for (std::string_view piece : SplitCommas(v)) {
+                    // Compared as written, before unescaping: \x5ce is an id that reads \e and not
+                    // the mark.
+                    if (piece == kEmptyId) {
+                        uids.emplace_back();
+                        continue;
+                    }
                     // Splitting comes before unescaping, so an id may hold a comma written as \x2c
                     // without being cut in two.
                     std::string uid = Unescape("m_Uids", piece);
-                    // The value a,,b gives three ids with IsNullOrEmpty in the middle, whereas an
-                    // empty value gives no ids at all.
+                    // The value a,,b gives three ids with IsNullOrEmpty in the middle and a,\e,b
+                    // three with an empty one, whereas an empty value gives no ids at all.
                     uids.push_back(uid.empty() ? "IsNullOrEmpty" : uid);
                 }
             },
             [](const QelInput& in) {
                 std::string out;
-                // A flag is needed here, unlike in ShortList: an empty first id would leave the
-                // text empty and the comma after it would be lost.
-                bool first = true;
                 for (const std::string& uid : static_cast<const QelInput_StartGame&>(in).m_Uids) {
-                    if (!first) out += ',';
-                    out += Escape(uid);
-                    first = false;
+                    // The text so far can stand for "not the first id", because the mark gives even
+                    // an empty id some characters.
+                    if (!out.empty()) out += ',';
+                    if (uid.empty()) out += kEmptyId;
+                    else out += Escape(uid);
                 }
                 return out;
             }};
